The fleet test watches only the central broker. The setup says that nothing of the center or of other sites comes back into a site, but no check would notice if a bridge began to carry messages inwards. The records that arrive at the center are also not compared with what the site itself published. The test should show that each site's broker carries that site's messages alone, and that its Home Assistant records reach the center unchanged. Otherwise one site could show another's sensors while the test still passes. The existing checks must stay as they are.

The test has one subscriber, `atCenter`, connected to the central broker with the filters `site/#`, `tlx3097/#` and `homeassistant/#`. Every statement about records goes through the `records` lambda, which reads that subscriber only. The site brokers are started and given a bridge configuration, but nothing listens on them, so the test has no knowledge of what they carry.

This leaves a promise unchecked. The comment in the setup loop reads "Out only: nothing of the center or of other sites comes back into a site", and the two `topic` lines of the bridge configuration carry the word `out`. If either line said `both` instead, the center would still receive the same messages from every site. The count of 12 records at the center would still hold, and the comment would be wrong without any failure.

The consequence matters most for `homeassistant/#`, because that filter is the same for all sites. With `both` on that line, the south broker would receive the records of north and east as well, and a Home Assistant connected there would list sensors that belong elsewhere. The prefix line is narrower, but a message that somebody publishes at the center under a site's prefix would still enter that site.

I therefore want a second kind of witness, one subscriber per site broker. `MqttSubscriber` already does this for the center, so a `std::list` of them beside `brokers` and `sites` is enough. Each one starts right after its broker and before the monitor. It takes the same filters as the center's subscriber instead of the site's own prefix, because a witness that subscribes only to its own prefix could never see a foreign message. For that reason I move the three filters into one shared constant.

The first new check concerns the records. The body of the `records` lambda already does the right work for one subscriber, so I make it a function, `recordsAt`, that takes any witness, and `records` becomes a call of it for `atCenter`. The filtering stays the same: topics under `homeassistant/sensor/` whose latest payload is not empty. Each site must then show exactly four records, each equal as a JSON object to the center's record on the same topic, and the three sites together must cover 12 distinct topics.

Waiting for silence proves little, so relying on the monitors' own traffic is not enough for the inward direction. The records would reveal a reversed `homeassistant/#` line, but the prefix line would go unnoticed, because nobody publishes at the center under a site's prefix. I prefer to send a message on purpose: one probe at the center under `homeassistant/`, and one under each site's prefix. The small `publish` helper runs `mosquitto_pub`, the companion of the `mosquitto_sub` that the subscriber class already runs, and returns whether it succeeded.

A negative check needs a moment at which it becomes meaningful. A fixed pause would be arbitrary, so I let the bridge itself provide the order. After the center's probe is seen at the center, the test publishes a second probe at the site's own broker and waits until that one arrives at the center. By then the bridge has carried a later message, so an inward bridge has had its chance to deliver the earlier one. This is not a strict proof of delivery order between two directions, but it is much better than checking immediately. It also confirms that the bridge is alive.

Take south, whose prefix is `site/south/tlx3097`, and suppose that the prefix line of its bridge says `both`. Under the present lines the test passes, because the center receives the same messages as before. Under the new lines, `site/south/tlx3097/probe/center` reaches the south witness, and the loop over its messages fails with that topic as its text. With the configuration as it is, that witness sees only `site/south/tlx3097/probe/site` of the two.

Take east, which has the prefix `tlx3097`, and suppose that its `homeassistant/#` line says `both`. The center's count of 12 is unaffected, so the present check holds. The east witness, however, would gather up to 12 records instead of four, and the comparison with 4 fails. The last loop repeats the count after the probes, so a foreign record that arrives late is caught as well.

The last loop also requires each topic at a site to begin with that site's prefix followed by a slash, or with `homeassistant/`. The slash keeps a longer prefix that merely starts with the same letters from passing. This assumes that a monitor publishes only below its configured prefix and Home Assistant's, which is probably so, given that these are the only two filters the bridge forwards.

I considered a separate test function, which would give the new checks a name of their own. It would need the center, three brokers, three simulators and three monitors started a second time, or the whole setup moved into members. Both cost more than they give, because the new checks are about the same running fleet. I keep them at the end of the existing test, where the 12 records have already arrived and the bridges are therefore connected.

The probes are published without the retain flag and with quality of service 1, so `mosquitto_pub` finishes only after the broker has acknowledged the message. They come after the earlier checks and use topics outside `homeassistant/sensor/`, so they cannot alter a record count. The witnesses are declared between `brokers` and `sites`, so they are destroyed after the monitors and before the brokers they are connected to. The opening comment of the file gets the additional promise, since the test now covers it.

@@ -1,12 +1,14 @@
 // Three sites, each a monitor publishing to its own mosquitto, every site's broker bridged to a
 // central one with mosquitto's own bridge: the center gets every site's states and Home
-// Assistant records, none overwriting another's.
+// Assistant records, none overwriting another's, and no site gets anything back.
 #include "fleet/fleet_site.h"
 #include "support/mosquitto_broker.h"
 #include "support/mqtt_subscriber.h"
 
+#include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -14,6 +16,31 @@
 #include <list>
 
 using tlx::test::FleetSite;
+
+namespace {
+
+// What every witness subscribes to: the prefixes of all sites, so that a stray message shows.
+const QStringList fleetFilters{"site/#", "tlx3097/#", "homeassistant/#"};
+
+// The Home Assistant records that reached WITNESS and were not cleared, by topic.
+QHash<QString, QJsonObject> recordsAt(MqttSubscriber& witness) {
+    QHash<QString, QJsonObject> byTopic;
+    for (const MqttSubscriber::Message& message : witness.messages()) {
+        const QByteArray latest = witness.latest(message.topic);
+        if (message.topic.startsWith("homeassistant/sensor/") && !latest.isEmpty())
+            byTopic.insert(message.topic, QJsonDocument::fromJson(latest).object());
+    }
+    return byTopic;
+}
+
+// One message on TOPIC by mosquitto_pub; true when the broker at PORT took it.
+bool publish(quint16 port, const QString& topic) {
+    return QProcess::execute("mosquitto_pub",
+                             {"-h", QHostAddress(QHostAddress::LocalHost).toString(), "-p",
+                              QString::number(port), "-q", "1", "-t", topic, "-m", "probe"}) == 0;
+}
+
+} // namespace
 
 class TestFleetMqtt : public QObject {
     Q_OBJECT
@@ -27,7 +54,7 @@
     MosquittoBroker center;
     QCOMPARE(center.start(), QString());
     MqttSubscriber atCenter;
-    QVERIFY(atCenter.start(center.port(), {"site/#", "tlx3097/#", "homeassistant/#"}));
+    QVERIFY(atCenter.start(center.port(), fleetFilters));
 
     // North and south keep the default client id and tell themselves apart by their prefixes
     // alone; east keeps the default prefix with a client id of its own.
@@ -41,6 +68,7 @@
                                 {"south", 18.25, "site/south/tlx3097", "tlx3097-monitor"},
                                 {"east", -3.5, "tlx3097", "gw-east"}};
     std::list<MosquittoBroker> brokers;
+    std::list<MqttSubscriber> witnesses; // one at each site's broker, in the order of layouts
     std::list<FleetSite> sites;
     for (const Layout& layout : layouts) {
         const QString prefix = QLatin1String(layout.prefix);
@@ -53,6 +81,7 @@
             "topic homeassistant/# out 1",
         });
         QCOMPARE(broker.start(), QString());
+        QVERIFY(witnesses.emplace_back().start(broker.port(), fleetFilters));
         QString mqtt = QStringLiteral("mqtt:\n  port: %1\n").arg(broker.port());
         if (prefix != "tlx3097")
             mqtt += QStringLiteral("  topic_prefix: %1\n").arg(prefix);
@@ -75,16 +104,7 @@
 
     // Every site's four records arrive, each with a unique id of its own, naming its own site's
     // state topics.
-    const auto records = [&atCenter] {
-        QHash<QString, QJsonObject> byTopic;
-        for (const MqttSubscriber::Message& message : atCenter.messages()) {
-            if (message.topic.startsWith("homeassistant/sensor/") &&
-                !atCenter.latest(message.topic).isEmpty())
-                byTopic.insert(message.topic,
-                               QJsonDocument::fromJson(atCenter.latest(message.topic)).object());
-        }
-        return byTopic;
-    };
+    const auto records = [&atCenter] { return recordsAt(atCenter); };
     QTRY_COMPARE_WITH_TIMEOUT(records().size(), 12, 20000);
     QSet<QString> uniqueIds;
     QSet<QString> stateTopics;
@@ -108,6 +128,44 @@
                  .value("homeassistant/sensor/gw-east/hall_1_temperature/config")["unique_id"]
                  .toString(),
              "gw-east_hall_1_temperature");
+
+    // Each site's broker has four records, and the center has the same ones unchanged.
+    QSet<QString> recordTopics;
+    for (MqttSubscriber& witness : witnesses) {
+        QTRY_COMPARE(recordsAt(witness).size(), 4);
+        const QHash<QString, QJsonObject> own = recordsAt(witness);
+        for (auto record = own.cbegin(); record != own.cend(); ++record) {
+            recordTopics << record.key();
+            QVERIFY2(records().value(record.key()) == record.value(), qPrintable(record.key()));
+        }
+    }
+    QCOMPARE(recordTopics.size(), 12);
+
+    // A site's probe follows the center's over the same bridge: once it is at the center, the
+    // center's would have come into the site if the bridge let it.
+    QVERIFY(publish(center.port(), "homeassistant/probe/center"));
+    auto broker = brokers.begin();
+    for (const Layout& layout : layouts) {
+        const QString probe = QLatin1String(layout.prefix) + QStringLiteral("/probe/");
+        QVERIFY(publish(center.port(), probe + "center"));
+        QTRY_VERIFY(atCenter.has(probe + "center"));
+        QVERIFY(publish(broker->port(), probe + "site"));
+        QTRY_VERIFY(atCenter.has(probe + "site"));
+        ++broker;
+    }
+    auto witness = witnesses.begin();
+    for (const Layout& layout : layouts) {
+        const QString own = QLatin1String(layout.prefix) + QStringLiteral("/");
+        QTRY_VERIFY(witness->has(own + "probe/site"));
+        for (const MqttSubscriber::Message& message : witness->messages()) {
+            const QString& topic = message.topic;
+            QVERIFY2(topic.startsWith(own) || topic.startsWith("homeassistant/"),
+                     qPrintable(topic));
+            QVERIFY2(!topic.endsWith("/probe/center"), qPrintable(topic));
+        }
+        QCOMPARE(recordsAt(*witness).size(), 4);
+        ++witness;
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFleetMqtt)
